When the radio ends a clone read, the driver compares the radio's block count with the number of blocks it has taken. Today a count whose two characters are not both hex digits is still read as a number. Such an answer can therefore pass as a good end of the read, or be reported as `kErrBlockCount` although no count arrived.

Please have the driver report a clone-end answer with an unreadable count as `kErrBadAnswer`. `kErrBlockCount` should mean that a readable count differs from ours. Readable counts should be judged as they are now.

`CheckCloneEnd` makes three tests on the clone-end answer: its length, the maker name at positions 4 to 12, and the block count at positions 13 and 14. The count goes through `AsciiHexToInt`, whose result is compared with `blockCounter_`. That function is lenient by contract: it stops at the first character that is not a hex digit, and it gives 0 when there is no digit at all. This suits general text conversion, but here it turns a damaged field into a number that looks valid.

The worst outcome is a false success. Suppose `blockCounter_` is 3 and the count field holds the characters `3G`. The conversion stops at `G` and gives 3, the comparison finds no difference, `CheckCloneEnd` returns true, and `OnAnswer` calls `EndTransaction` without an error. The characters `G0` give 0, which matches whenever `blockCounter_` is 0. Because the counter is a `std::uint8_t`, that is the case again after 256 counted blocks, so this does not need an empty read.

The milder outcome is a misleading code. With five blocks counted and `ZZ` in the field, the conversion gives 0, `countMismatch_` becomes true, and `OnAnswer` sets `kErrBlockCount`. That code tells whoever reads `nowError` or `lastError` that the number of blocks is wrong, while in fact the end answer was damaged and says nothing about the number. `kErrBadAnswer` already exists for an answer that cannot be trusted, so no new code is needed.

I put the reading of the field into a small helper, `SentBlockCount`, which returns the count, or -1 when either character is not a hex digit. It relies on the file's own `AllHexDigits` and `PairValue`, and -1 for unreadable input is the convention `HexDigitValue` already follows. The alternative is to make `AsciiHexToInt` strict, but its leniency is documented in `hex_text.h` and other callers probably depend on it. Setting an error directly inside `CheckCloneEnd` would also work, but `OnAnswer` already chooses the code from the return value and `countMismatch_`, and I want that choice to stay in one place.

The flag needs some care. `CheckCloneEnd` sets `countMismatch_` to true on a difference but never sets it to false. If it were still true from an earlier read, an unreadable count would come out as `kErrBlockCount` after all. It is probably reset when a new transaction starts, but the meaning of the error should not hang on that. I therefore clear the flag at the top of `CheckCloneEnd`, so that it always describes the answer being judged, and set it only from a comparison with a count that could be read.

For readable counts the result stays the same. With `blockCounter_` at 5, the characters `05` give 5 and the read ends well, and `06` gives 6 and leads to `kErrBlockCount`, both before and after. Lower-case digits are accepted, because `HexDigitValue` takes either case. The length test and the maker name test keep their order ahead of the count, so an answer that is too short is refused before the helper looks at position 13 or 14.

The positions 4, 12, 13 and 14 are now bare numbers in the calls to `Slice`, and the minimum length 14 is a separate constant. As the helper needs the count positions too, I give the field bounds names and define `kEndMinBytes` as the last count position. Its value remains 14, and the link between the minimum length and the field it protects becomes explicit.

Tests should drive a clone read with a few valid blocks and then vary only the end answer. After three blocks, `03` must end the transaction without an error, `04` must give `kErrBlockCount`, and `3G` must give `kErrBadAnswer`, since that is the case that passes today. `ZZ` should give `kErrBadAnswer` as well. One more case is worth having: an end answer with `G0` and no blocks counted, because it pins the zero that the lenient conversion produces.

@@ -62,10 +62,24 @@
 constexpr std::size_t kIdentifyHeaderBytes = 7;
 constexpr std::size_t kBlockMinBytes = 13;
 constexpr std::size_t kBlockOverheadBytes = 11;
-constexpr std::size_t kEndMinBytes = 14;
+// The clone-end answer holds the maker name, then the number of blocks sent as two hex
+// digits; an answer too short to hold the count is refused.
+constexpr std::size_t kMakerNameFirst = 4;
+constexpr std::size_t kMakerNameLast = 12;
+constexpr std::size_t kBlockCountFirst = 13;
+constexpr std::size_t kBlockCountLast = 14;
+constexpr std::size_t kEndMinBytes = kBlockCountLast;
 constexpr std::size_t kAdjustMinBytes = 8;
 constexpr std::int32_t kLineBytes = 16;
 const std::string kMakerNameHex = "5665786120496E632E";
+
+// The block count of a clone-end answer of at least kEndMinBytes, or -1 when its two
+// characters are not both hex digits. AsciiHexToInt would not do here: it stops at the
+// first non-digit, so a damaged count would still read as a number.
+int SentBlockCount(const Bytes& body) {
+    if (!AllHexDigits(body, kBlockCountFirst, kBlockCountLast)) return -1;
+    return PairValue(body, kBlockCountFirst);
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
     }
     if (command == kCmdCloneEnd && workMode_ == kModeCloneRead) {
         if (!CheckCloneEnd(body)) {
+            // A readable count that differs from ours is a count error; any other fault,
+            // an unreadable count included, means the answer itself is bad.
             setNowError(countMismatch_ ? kErrBlockCount : kErrBadAnswer);
             return;
         }
@@ -169,13 +185,17 @@
 }
 
 bool clsCmcKel3Drv::CheckCloneEnd(const Bytes& body) {
+    // The flag speaks of this answer only, whatever an earlier one left in it.
+    countMismatch_ = false;
     if (body.size() < kEndMinBytes) return false;
-    if (BytesToHexText(Slice(body, 4, 12)) != kMakerNameHex) return false;
-    if (AsciiHexToInt(Slice(body, 13, 14)) != blockCounter_) {
-        countMismatch_ = true;
+    if (BytesToHexText(Slice(body, kMakerNameFirst, kMakerNameLast)) != kMakerNameHex) {
         return false;
     }
-    return true;
+    const int sentBlocks = SentBlockCount(body);
+    // No count to compare with: a damaged answer, not a wrong number of blocks.
+    if (sentBlocks < 0) return false;
+    countMismatch_ = sentBlocks != blockCounter_;
+    return !countMismatch_;
 }
 
 bool clsCmcKel3Drv::CheckAdjustAnswer(const Bytes& body) const {
